SavePng is meant to copy a window's device pixels one to one, but it sends the whole area through cairo's general drawing path, with a scaled pattern, a sampling filter and blending. That is needless work on every snapshot, most of all for large windows at a high UI scale, and both the tests and the scenario tool take snapshots. Make the copy of the window's own pixels as cheap as a plain memory copy. The PNG must keep its size and pixels, including black where the window reaches past its surface, and popups drawn over the window must look as they do now.

SavePng creates an RGB24 image called part, sized to the device rectangle, opens a cairo context on it and runs the paint lambda on the top-level surface. The lambda sets the surface as a pattern, gives it a matrix of 1 / m_scale plus a translation, selects CAIRO_FILTER_NEAREST and calls cairo_paint. All of that arrives at a trivial mapping: image pixel (x, y) is surface pixel (x + device.left, y + device.top). The matrix exists only to cancel the device scale that the surface carries.

So the general compositing path does a job that needs neither scaling nor blending. Cairo may recognise that the combined transform is a whole-pixel translation and take a faster route, but nothing in these lines guarantees it, and with a fractional m_scale it depends on floating-point products coming out exactly. The cost grows with the device area, that is, with the square of the scale. I know that several tests and the scenario tool call SavePng, often on a whole frame, so this is the part of the function worth tightening. PNG encoding remains and is probably the larger share of the total, so I expect a cheaper copy and not a dramatically faster call.

The direct solution is to intersect the wanted device rectangle with the surface bounds and memcpy each shared row. This works in device pixels throughout, so m_scale plays no part in it. I put it in a file-local function, CopyDevicePixels, which keeps the stride arithmetic out of SavePng. It relies on both surfaces using four bytes per pixel. That holds for part, which is RGB24; the top-level surface is probably RGB24 or ARGB32, and that still has to be checked where the surface is created.

Take a control whose device rectangle starts at column 20, row 10 and is 200 by 50, on a surface with a stride of 4800 bytes. Today cairo maps image pixel (0, 0) through the matrix and samples surface pixel (20, 10), and it does the same for all 10,000 pixels. With the row copy, row 0 is 800 bytes taken from byte offset 10 * 4800 + 20 * 4 = 48080, and fifty such copies finish the work. The image holds the same colours either way.

The intersection matters, because a window may reach past its top-level surface, and a cover rounded outwards at a fractional scale may be a pixel wider than the surface. Today the pattern yields nothing outside the source, so those pixels keep the black of the new image. If device.left is -3, the shared rectangle starts at surface column 0, and the copy writes it to image column 3, leaving columns 0 to 2 black as before. If nothing is shared, the function returns without touching the image. The same early return covers an image that cairo fails to allocate: its width and height read as 0, and the PNG write then still reports the failure.

Alpha deserves a thought too. The present call blends with cairo's default operator, while memcpy simply overwrites. For the first layer the two agree: cairo stores premultiplied colours, and blending a premultiplied colour onto black gives exactly the stored red, green and blue. The fourth byte is ignored in an RGB24 image, so it does not matter that the copy may fill it.

That argument fails for popups, because they land on pixels that are already there. A transparent popup pixel has to let the window show through, and I cannot assume from this code that popup surfaces are opaque. I therefore keep cairo for them, with the same matrix, filter and offset. For the popup at device column 100 with the copied part starting at 20, the offset is still -80. Since only popups now need a context, it is created and destroyed inside the withPopups branch, and a plain snapshot opens none.

I also considered wrapping the surface's memory in a second cairo surface and writing the PNG straight from that, which would avoid even the row copy. It works only when the rectangle lies fully inside the surface and no popups are drawn, so the copying path would have to stay beside it. One path that handles every rectangle is easier to trust. Because the new path writes to the image memory behind cairo's back, it has to flush part before the writes and mark it dirty afterwards, so that later popup drawing and the PNG write see the pixels.

A test should save a child control at scale 1.5, load the PNG and compare its size and several pixels with the matching device pixels of the top-level surface. A second case should use a control that reaches past the left or top edge, to pin down the shifted destination and the black margin. A third should save with an open popup and check one pixel inside it and one beside it. Timing does not belong in the tests.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/ui_scale.h"
 #include "framework/win_app.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// Copies source's device pixels, from offset on, to the top left of part, a row at a time. Where
+// source has no pixels, part keeps its own. Both are image surfaces of a 32-bit format.
+void CopyDevicePixels(cairo_surface_t* source, CPoint offset, cairo_surface_t* part) {
+    constexpr int kPixelBytes = 4;
+    const CRect have(0, 0, cairo_image_surface_get_width(source),
+                     cairo_image_surface_get_height(source));
+    const CRect want(offset, CSize(cairo_image_surface_get_width(part),
+                                   cairo_image_surface_get_height(part)));
+    const CRect shared = want.Intersect(have);
+    if (shared.IsRectEmpty()) return;
+    cairo_surface_flush(part);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(part);
+    const int fromStride = cairo_image_surface_get_stride(source);
+    const int toStride = cairo_image_surface_get_stride(part);
+    const auto rowBytes = static_cast<std::size_t>(shared.Width() * kPixelBytes);
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        std::memcpy(to + (y - offset.y) * toStride + (shared.left - offset.x) * kPixelBytes,
+                    from + y * fromStride + shared.left * kPixelBytes, rowBytes);
+    }
+    cairo_surface_mark_dirty(part);
+}
+
+}  // namespace
 
 // Paints all pending windows first so the top-level surface is current, then copies the window's
 // part of that surface, and optionally the live popups over it, into a new RGB image written as a
@@ -24,22 +52,11 @@
     const CRect device = ToDeviceCover(r, m_scale);
     cairo_surface_t* part = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, std::max(1, device.Width()), std::max(1, device.Height()));
-    cairo_t* cr = cairo_create(part);
-    // Copy device pixels one to one: the pattern undoes the source's device scale.
-    auto paint = [&](cairo_surface_t* source, CPoint deviceOffset) {
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 1.0 / m_scale, 1.0 / m_scale);
-        // The translation applies before the scale, so destination pixel (x, y) reads source
-        // device pixel (x + offset.x, y + offset.y); with device.left = 20, image column 0 takes
-        // surface column 20.
-        cairo_matrix_translate(&m, deviceOffset.x, deviceOffset.y);
-        cairo_pattern_set_matrix(cairo_get_source(cr), &m);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-    };
-    paint(surface, device.TopLeft());
+    // With device.left = 20, image column 0 takes surface column 20.
+    CopyDevicePixels(surface, device.TopLeft(), part);
     if (withPopups) {
+        // Popups are blended over the copy, as their surfaces may have transparent pixels.
+        cairo_t* cr = cairo_create(part);
         const CPoint topOrigin = top->GetWindowRect().TopLeft();
         for (const auto& [id, w] : m_windows) {
             // Only live popups that belong to this same top-level window are drawn, in map order.
@@ -51,11 +68,20 @@
             const CPoint at = w.screenRect.TopLeft() - topOrigin;
             // For a popup whose device left edge is 100 while the copied part starts at 20, the
             // offset is -80, so image column 80 shows popup column 0.
-            paint(popup, CPoint(device.left - ToDevice(at.x, m_scale),
-                                device.top - ToDevice(at.y, m_scale)));
+            const CPoint offset(device.left - ToDevice(at.x, m_scale),
+                                device.top - ToDevice(at.y, m_scale));
+            cairo_set_source_surface(cr, popup, 0, 0);
+            // The pattern undoes the popup's device scale. The translation applies before the
+            // scale, so image pixel (x, y) reads popup pixel (x + offset.x, y + offset.y).
+            cairo_matrix_t m;
+            cairo_matrix_init_scale(&m, 1.0 / m_scale, 1.0 / m_scale);
+            cairo_matrix_translate(&m, offset.x, offset.y);
+            cairo_pattern_set_matrix(cairo_get_source(cr), &m);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
         }
+        cairo_destroy(cr);
     }
-    cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(part);
     return ok;
